When the folder a file dialog should start in has since been deleted, renamed or unmounted, the dialog opens somewhere unrelated to it. Start the open and save dialogs in the nearest folder above it that still exists, so users stay close to their files.

prepare hands the folder string straight to QFileDialog::setDirectory, with no check that the folder is still there. Qt does not look for a substitute when the path is missing. It probably leaves the dialog where it was constructed, which is the working directory or the folder visited last. The folder most likely comes from an earlier choice, so a removed subfolder or an unplugged drive is an ordinary situation. The user then has to navigate back from an unrelated place.

I want to walk up from the requested folder until a directory is found, and give that one to setDirectory. Substituting the home directory would be simpler, but it throws away the part of the path that is still valid. The check belongs in prepare, because both the data-file and the CSV dialogs are set up there, for opening and for saving. QFileInfo is already used in choiceOf, and its isDir and path functions are all the walk needs.

Suppose the folder is "/data/plans/2023" and only "/data/plans" still exists. Today setDirectory receives "/data/plans/2023"; afterwards it receives "/data/plans". If the folder exists, the loop body does not run and the same string is passed as now. An empty string is also passed on unchanged, since the loop does not run for an empty candidate, which leaves the choice to Qt. A path that names a file rather than a directory leads to the folder containing that file.

The walk has to end even when nothing on the path exists, for example "E:/plans" on Windows with drive E: missing. At "E:/" the parent equals the candidate, so the function returns the requested text and Qt handles it as it does today. On a Unix system the walk can end at "/" if no closer folder is left, which I accept because it is still an ancestor of the requested folder. A test should open a dialog on a missing subfolder of a temporary directory and check that it starts in that directory, and also cover an existing folder.

@@ -28,11 +28,28 @@
     return {path.toStdString(), QFileInfo(path).fileName().toStdString()};
 }
 
+// The folder a dialog starts in: the one asked for or, when it is gone, the nearest folder above
+// it that still exists. With "/data/plans/2023" deleted this gives "/data/plans".
+QString startFolder(const std::string& folder) {
+    const QString asked = QString::fromStdString(folder);
+    QString candidate = asked;
+    // An empty folder stays empty, which leaves the choice to Qt.
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).path();
+        // The top is its own parent; a missing drive has no folder left to offer.
+        if (above == candidate) {
+            return asked;
+        }
+        candidate = above;
+    }
+    return candidate;
+}
+
 // Qt's own dialog everywhere, so the filter matches ".kln" in any letter case on every platform.
 void prepare(QFileDialog& dialog, const std::string& folder, const char* filter = nullptr,
              const char* suffix = "kln") {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setDirectory(QString::fromStdString(folder));
+    dialog.setDirectory(startFolder(folder));
     // A null filter means the data-file filter.
     dialog.setNameFilter(
         QString::fromLatin1(filter != nullptr ? filter : QtUserDialogs::fileFilter()));
